When a texture property has been copied from one ShaderPropertySheet to another, its _ST, _TexelSize and _HDR vectors arrive, but the copied texture record does not yet point at them. Changing one scale or offset component on the copy then restarts from identity and loses the copied placement, and copying the texture on to a third sheet leaves those vectors behind. Both operations should use the vectors that the sheet already holds under the texture's name with those suffixes, including for a texture whose record never pointed at them. Where the record's index is valid, results should stay as they are.

CopyTextureWithAuxiliaryPropertiesFrom sets m_ScaleOffsetIndex, m_TexelSizeIndex and m_HDRDecodeIndex to -1 in the target record, because the source's relative indices have no meaning there. It then copies the vectors by name. The target is therefore in a legitimate state in which the _ST vector exists but the record does not know its index. The comment beside that line relies on the next ResolveAux to find the vector by name.

Two places read the cached index without that fallback. SetTextureScaleAndOffsetIndexed accepts m_ScaleOffsetIndex only if it is non-negative and inside the vector slice, and otherwise keeps the identity value (1, 1, 0, 0). It then passes all four components to UpdateTextureST, which probably finds the vector by name and overwrites it. The copy loop has the same weakness on its source side: a relative index of -1 fails the relative >= 0 test, so that vector is skipped without any message.

Take sheet A with _MainTex_ST equal to (2, 2, 0.5, 0), copied into sheet B. B holds the same vector, and its record holds -1. Setting component 2 to 0.25 on B currently starts from identity and gives (1, 1, 0.25, 0), so the scale of 2 is lost. With the lookup by name it starts from (2, 2, 0.5, 0) and gives (2, 2, 0.25, 0). If B is instead copied into an empty sheet C, the present loop skips all three vectors, and C keeps whatever FindOrCreateTexture gave it, which is probably the identity placement. With the new loop C receives (2, 2, 0.5, 0), together with B's texel size and decode values.

This matters outside artificial chains as well. The grab pass code copies a texture from entry->sheet into the default pass context's properties, so that sheet ends up with records in exactly this state. Anything that later copies the texture out of it, or adjusts one placement component there, meets the problem.

I could resolve the three indices at the end of the copy. That would repair freshly copied records, but not a bare texture whose _ST vector was set separately as a plain vector. It would also change the bytes of the copied record, which probably feed the sheet's hash. Calling ResolveAux from the two readers is not right either: it creates a missing vector, and the source of a copy is const. What the readers need is a lookup that never adds anything, so I put it in FindAuxVector, a local function that uses the public accessors of the sheet. It leaves the header alone.

FindAuxVector tries the cached index first with the same bounds as today, so a record with a valid index gives the same result as before, even when the vector has a custom name. Only when that index is unusable does it search the vector slice by name. The name must be built exactly as CreateTextureAuxPropertyUninitialized builds it, or the two could disagree about which vector belongs to a texture. I therefore move that construction into MakeAuxName and let both use it. An explicit name still wins over the suffix.

Some edges follow from this. The copy function receives only the texture's name, so its fallback finds vectors under the derived names; a custom-named vector is still copied only through a valid index. A texture with neither a valid index nor a vector of that name behaves as now: the component setter starts from identity, and the copy skips the vector. A bare texture with a separately set _ST now has that vector copied and used as the starting value, which is a visible change but matches how the vector is reused elsewhere by name. The fallback may intern a derived name, which is a small cost paid only when the index is unusable.

A test should copy a texture with a non-identity placement from A to B, set one component on B and check that the other three survive. A second test should copy A to B to C and compare all three vectors in C with those in A. A third should copy a bare texture with no matching vectors and check that the source has gained none.

@@ -51,6 +51,30 @@
         sx = sy = 1.0f;
     if (std::fabs(ox) <= 1e-6f && std::fabs(oy) <= 1e-6f)
         ox = oy = 0.0f;
+}
+
+// The name of a texture's auxiliary vector: aux when it is given, otherwise the texture's name
+// with the suffix, e.g. texture Foo with suffix _ST gives Foo_ST.
+Quellform::FastPropertyName MakeAuxName(const Quellform::FastPropertyName& texture,
+                                        const Quellform::FastPropertyName& aux, const char* suffix)
+{
+    if (aux.IsValid())
+        return aux;
+    core::string text(texture.GetName(), kMemTempAlloc);
+    text += suffix;
+    return Quellform::FastPropertyName(text.c_str());
+}
+
+// The absolute index of a texture's auxiliary vector, -1 when the sheet has none; adds nothing.
+// A copied texture's record holds -1 although its vectors exist, so an unusable cached index
+// falls back to the name.
+int FindAuxVector(const ShaderPropertySheet& sheet, std::int32_t relative, const Quellform::FastPropertyName& texture,
+                  const Quellform::FastPropertyName& aux, const char* suffix)
+{
+    const int index = sheet.GetRangeStart(ShaderPropertySheet::kVector) + relative;
+    if (relative >= 0 && index < sheet.GetRangeEnd(ShaderPropertySheet::kVector))
+        return index;
+    return sheet.FindPropertyIndex(MakeAuxName(texture, aux, suffix), ShaderPropertySheet::kVector);
 }
 
 void DescribeTexture(const Texture* texture, bool scaled, SheetTextureDescription& out)
@@ -388,15 +412,7 @@
                                                                const Quellform::FastPropertyName& aux,
                                                                const char* suffix)
 {
-    // Without an explicit aux name one is built from the texture's, e.g. texture Foo with suffix
-    // _ST gives Foo_ST.
-    Quellform::FastPropertyName auxName = aux;
-    if (!auxName.IsValid())
-    {
-        core::string text(texture.GetName(), kMemTempAlloc);
-        text += suffix;
-        auxName.Init(text.c_str());
-    }
+    const Quellform::FastPropertyName auxName = MakeAuxName(texture, aux, suffix);
     // A vector already present under that name is reused and marked, so textures sharing the name
     // share the value.
     int index = FindPropertyIndex(auxName, kVector);
@@ -586,12 +602,13 @@
     const int offset = FindOrCreateTexture(name);
     if (offset < 0)
         return;
-    // Starts from identity when no valid _ST exists, so setting component 2 to 0.5 on a fresh
-    // texture stores (1, 1, 0.5, 0).
+    // Starts from identity when no _ST exists by index or by name, so setting component 2 to 0.5
+    // on a fresh texture stores (1, 1, 0.5, 0).
     Vector4f st(1.0f, 1.0f, 0.0f, 0.0f);
-    const std::int32_t relative = TextureAt(offset).m_ScaleOffsetIndex;
-    if (relative >= 0 && m_Ranges[kVector] + relative < m_Ranges[kVector + 1])
-        st = GetVectorValue(m_Ranges[kVector] + relative);
+    const int existing =
+        FindAuxVector(*this, TextureAt(offset).m_ScaleOffsetIndex, name.m_Name, name.m_ScaleOffsetName, "_ST");
+    if (existing >= 0)
+        st = GetVectorValue(existing);
     st[component] = value;
     UpdateTextureST(offset, name, st.x, st.y, st.z, st.w);
 }
@@ -685,14 +702,19 @@
     // The source's relative indices mean nothing here; with -1 the next ResolveAux finds the aux
     // vectors again by name in this sheet.
     record.m_ScaleOffsetIndex = record.m_TexelSizeIndex = record.m_HDRDecodeIndex = -1;
-    const std::int32_t auxIndices[3] = {sourceRecord.m_ScaleOffsetIndex, sourceRecord.m_TexelSizeIndex,
-                                        sourceRecord.m_HDRDecodeIndex};
-    for (std::int32_t relative : auxIndices)
-    {
-        const int index = source.m_Ranges[kVector] + relative;
-        // Only aux indices inside the source's vector slice are copied, each by name, so it lands
-        // in this sheet's vector of that name.
-        if (relative >= 0 && index < source.m_Ranges[kVector + 1])
+    const struct
+    {
+        std::int32_t relative;
+        const char* suffix;
+    } auxVectors[3] = {{sourceRecord.m_ScaleOffsetIndex, "_ST"},
+                       {sourceRecord.m_TexelSizeIndex, "_TexelSize"},
+                       {sourceRecord.m_HDRDecodeIndex, "_HDR"}};
+    for (const auto& aux : auxVectors)
+    {
+        // The source may itself be a copy with unresolved indices, so its vectors are also found
+        // by name. Each is copied by name and lands in this sheet's vector of that name.
+        const int index = FindAuxVector(source, aux.relative, name, Quellform::FastPropertyName(), aux.suffix);
+        if (index >= 0)
             CopyVectorPropertyFrom(source, index);
     }
 }
